A fresh backup of the boot files counts as good once `cp` exits with 0 and the flush succeeds. Nobody reads the copies back, so a copy that reached the disk damaged goes unnoticed until a restore needs it, when the partition's own file has already been overwritten. After a fresh backup is flushed, compare each copied file with the partition's file. If a copy cannot be read or differs, log which file it is and make `UPDTBackupBootImages` return -1, so that the install does not start. Which files are backed up must stay the same.

`UPDTBackupBootImages` runs one `cp -f` per table entry that it does not skip and judges each by its whole status. It then returns whatever `UPDTFlushFileSystem` gives for the backup directory. Both checks say that the writes were accepted, but neither says that the bytes on the disk are the bytes the partition holds. This matters because the backup is what a restore puts back, and the step that follows it overwrites the originals.

The gap shows with a concrete case. Take an 8192-byte file on the partition whose copy has one wrong byte at offset 5000. Under the present lines `cp` exits with 0, the flush returns 0, and the function returns 0, so the install goes ahead with a useless backup. With a read-back comparison, the first 4096-byte block matches and the second does not, so the function logs the entry's `part` and returns -1.

The callers already handle that result. The boot image update, the eMMC branch and the UBI branch each test the return value against 0 and treat anything else as a failed backup, so I need no new result code. What they will notice is one more reason for -1, one more log line, and the time to read the files again.

The comparison has to come after the flush, not right after each `cp`. Directly after the copy, the new pages are dirty and still in memory, so a read would only return what `cp` has just written. Once the flush has succeeded the pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy asks the kernel to drop them so that the read goes to the disk. This is a hint, and where the kernel keeps the pages the comparison still runs on the cached bytes. I ignore its result for that reason: a missed hint weakens the check but does not make the backup wrong.

`ChecksumDirVerify` is the obvious alternative, since `KeepEarlierBackup` already uses it on the backup directory. It is the right test for an earlier backup, where the partition itself can no longer be trusted. For a fresh backup it is the wrong one. It needs a checksum file among the copies, and it would reject a faithful copy of a partition that already fails its own checksums. Today such a partition can still be backed up, and that must not change. The question here is whether the copy equals the original, and a direct comparison answers exactly that. Running `cmp` through the shell would also work, but it adds a dependency on another program and gives no place for the cache hint.

The second pass has to visit exactly the entries that the first pass copied. At present that choice is written as two `continue` tests in the loop: `fneedupdate` must be 1, and an entry that is not required is skipped when the partition lacks it. I move the choice into one predicate, `NeedsBackup`, and use it in both loops so that they cannot drift apart. A required entry still counts when its file is missing, so its `cp` still fails with the existing message before any comparison starts.

The reading loop needs care at its boundaries. `fread` returns less than a full block only at the end of the file or on an error, so the loop goes on while the block from the partition is full. A 10-byte file gives one short block and stops. A file of exactly 4096 bytes gives one full block and then an empty one on both sides, which compares equal. A truncated or longer copy gives a different count and fails. After the loop I check `ferror` on both streams, because a read error on both sides at the same offset would otherwise look like a common end of file. A file that cannot be opened also counts as a mismatch.

When the flush fails, the function returns -1 at once, as it does now, and the comparison never runs. When the comparison fails, the directory stays where it is, just as it does after a failed `cp`. I see no reason to give this one failure its own cleanup.

Tests should pin the good path first: a backup of several files, including an empty one and one whose size is a multiple of 4096, still returns 0. An optional file that the partition lacks must still be skipped, and a required one that is missing must still give -1. The new failure needs a copy that changes between the `cp` and the comparison. A wrapped flush is a natural place to flip a byte or shorten the file, with -1 expected afterwards.

@@ -1,5 +1,9 @@
 // Backup of the boot partition's files that the install will replace.
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -23,6 +27,14 @@
     return BootPathFormat(szPath, "%s/%s", QIRA_BOOT_MOUNT_POINT, szPart) && lstat(szPath, &st) != 0 && errno == ENOENT;
 }
 
+// Whether the entry's file belongs in the backup. A file the partition does
+// not hold has nothing to keep; one it holds must be kept, or a restore could
+// not put it back. A required one counts even when missing: its copy fails.
+bool NeedsBackup(const PATCHINFO &entry)
+{
+    return entry.fneedupdate == 1 && (entry.frequired == 1 || !AbsentFromPartition(entry.part));
+}
+
 // A whole backup that an earlier run left, while the partition fails its
 // own checksum file: the partition may hold what a power cut left of that
 // run's install, and the backup is the only whole set. Looked at only when
@@ -33,6 +45,33 @@
     if (!BootPathFormat(szSums, "%s/%s", szBackupDir, QLIBC_CHECKSUM_FILE_NAME) || access(szSums, F_OK) != 0)
         return false;
     return ChecksumDirVerify(QIRA_BOOT_MOUNT_POINT) != 0 && ChecksumDirVerify(szBackupDir) == 0;
+}
+
+struct FileCloser {
+    void operator()(FILE *pFile) const { fclose(pFile); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True when both files can be read and hold the same bytes. The copy, flushed
+// before, is dropped from the page cache first, so that its bytes come from
+// the disk (a hint: where the kernel keeps them, the cached ones are read).
+bool ReadsBackSame(const char *szFile, const char *szCopy)
+{
+    FilePtr pFile(fopen(szFile, "re"));
+    FilePtr pCopy(fopen(szCopy, "re"));
+    if (!pFile || !pCopy)
+        return false;
+    posix_fadvise(fileno(pCopy.get()), 0, 0, POSIX_FADV_DONTNEED);
+
+    char rgFile[kBootTextSize];
+    char rgCopy[kBootTextSize];
+    size_t cbFile;
+    do {
+        cbFile = fread(rgFile, 1, sizeof(rgFile), pFile.get());
+        if (fread(rgCopy, 1, sizeof(rgCopy), pCopy.get()) != cbFile || memcmp(rgFile, rgCopy, cbFile) != 0)
+            return false;
+    } while (cbFile == sizeof(rgFile));
+    return ferror(pFile.get()) == 0 && ferror(pCopy.get()) == 0;
 }
 
 }  // namespace
@@ -62,11 +101,7 @@
 
     for (int i = 0; i < nPatchInfo; i++) {
         const PATCHINFO &entry = rgPatchInfo[i];
-        if (entry.fneedupdate != 1)
-            continue;
-        // A file the partition does not hold has nothing to keep; one it
-        // holds must be kept, or a restore could not put it back.
-        if (entry.frequired != 1 && AbsentFromPartition(entry.part))
+        if (!NeedsBackup(entry))
             continue;
         if (UPDTRunFormatted(UPDT_TEST_WHOLE_STATUS, szCmd, sizeof(szCmd),
                              "cp -f " QIRA_BOOT_MOUNT_POINT "/%s " UPDT_BACKUP_DIR_FORMAT, entry.part,
@@ -75,6 +110,21 @@
             return -1;
         }
     }
-    // The backup reaches the disk before the partition's first write.
-    return UPDTFlushFileSystem(szBackupDir);
+    // The backup reaches the disk, and reads back as the partition's files,
+    // before the partition's first write.
+    if (UPDTFlushFileSystem(szBackupDir) != 0)
+        return -1;
+    for (int i = 0; i < nPatchInfo; i++) {
+        const PATCHINFO &entry = rgPatchInfo[i];
+        char szFile[kBootTextSize];
+        char szCopy[kBootTextSize];
+        if (!NeedsBackup(entry))
+            continue;
+        if (!BootPathFormat(szFile, "%s/%s", QIRA_BOOT_MOUNT_POINT, entry.part) ||
+            !BootPathFormat(szCopy, "%s/%s", szBackupDir, entry.part) || !ReadsBackSame(szFile, szCopy)) {
+            UPDT_LOG(LOG_ERR, "fail to backup images. the copy of %s does not read back the same", entry.part);
+            return -1;
+        }
+    }
+    return 0;
 }
